EmptyCachingManager is meant to be subclassed by caches that keep only part of the data, but its invalidateItem, invalidateItems and removeDirectoryPreviews report success without reaching the subclass's own removals. A subclass that keeps thumbnails and overrides removeThumbnailData still holds them after a successful invalidation, so stale data is served. These three calls should carry out the single removals they consist of, through whatever a subclass overrides, and complete once after those have finished, passing on a failure if one occurred. The plain empty cache must keep succeeding at once on the calling thread.

The three functions concerned share one body today: they leave their list parameters unnamed and call succeed(completion). For the empty cache itself that is correct, because there is nothing to remove. The class is also documented as open to subclasses that store part of what a cache holds and leave the rest empty, and for those the inherited bodies give a wrong answer. They say that the data is gone when no code that could remove it has run.

The cause is that these calls are compound operations in the CachingManager contract. invalidateItem drops one record and the thumbnails under the given keys, invalidateItems does the same for several records, and removeDirectoryPreviews drops the previews of several identifiers. The contract also has a virtual function for each single step: removeThumbnailData, invalidateItem and removeDirectoryPreview. A subclass author who overrides the single steps can reasonably expect the compound calls to use them, and nothing in the present bodies does.

Take a subclass that overrides cacheThumbnailData, thumbnailData and removeThumbnailData, and call invalidateItem with the identifier "d12" and the keys "t1" and "t2". Under the present lines the completion receives std::nullopt, removeThumbnailData is called zero times, and a later read of "t1" still delivers the old bytes. Under the new lines removeThumbnailData runs for "t1" and for "t2", and only then does the completion receive std::nullopt, once.

I could leave the base alone and require every partial cache to override the compound calls as well. That repeats the same loop and the same bookkeeping in each subclass, and forgetting it fails silently because the inherited version reports success. Passing the work on in the base removes that trap and costs the plain empty cache only a small allocation and a few calls that do nothing. The public interface stays as it is, since the functions keep their signatures and only their bodies change.

The harder part is the completion. The contract says that a write calls its completion exactly once, possibly on any thread, so an override of removeThumbnailData may finish later than the loop that started it. Handing the caller's completion to every single removal would call it several times, and calling succeed after the loop would report before the work is done and lose any error. I therefore need a small shared object, PendingRemovals, that counts unfinished removals, keeps the first error and calls the completion when the count reaches zero. A mutex guards the count and the error, because two overrides may finish at the same time.

The count starts at the number of removals plus one, and the extra one belongs to the compound call itself, which gives it up after its loop. This handles an empty list without a special branch: with no keys the count is 1, and the final finishOne brings it to 0 and reports success inside the call. It also means that, when an override completes synchronously, the caller's completion runs after the last override has returned rather than inside it. That matters if the override holds a lock of its own while it calls back. With the two keys above, the count goes from 3 to 2 to 1 in the loop and to 0 afterwards.

For failures I keep going through the remaining removals and report the first error that arrives. Stopping at the first failure would leave more stale data behind, and it would force the removals to run strictly one after another. Suppose removeDirectoryPreviews gets "a" and "b", and the override fails for "b" with a persistenceError. The present lines report a successful Result and touch neither preview. The new lines call removeDirectoryPreview for both, and the completion receives an unexpected value that holds the persistenceError. Reporting the failure of an invalidation matters as well, because the contract lets a caller go on to the preview removal only when no error came back.

invalidateItems has two lists to deal with. I pass each identifier to invalidateItem with an empty key list and each key to removeThumbnailData, so no thumbnail is removed twice. The two lists are not parallel in the contract, so I should not try to pair keys with identifiers. In the base, invalidateItem with no keys simply succeeds, which keeps the empty cache's result the same.

The two completion types differ, since invalidation takes a CachingErrorCompletion while preview removal takes a CachingResultCompletion. I let PendingRemovals work with the optional error and convert at both ends in removeDirectoryPreviews. A template over the completion type would be more machinery than one caller justifies. Empty completions stay accepted: PendingRemovals tests its completion before calling it, succeed does the same, and the error branch in the preview conversion checks as well.

The completion has to run with the mutex released. A caller's completion may call back into the cache, and the contract describes exactly that pattern, with the preview removal following a successful invalidation. Reading the stored error after unlocking is safe, because the count is zero by then and every override has already reported. This relies on overrides honouring the exactly-once rule, which the contract already demands.

One behaviour deserves attention in subclasses. An override of removeDirectoryPreview that forwards to an inherited removeDirectoryPreviews would now recurse, whereas today it ends in a silent success. Such an override removes nothing today, so it probably does not exist, but the subclasses still have to be checked for it. The introductory comment also needs a correction, because it says that writes drop their arguments and that completions run inside the call. Both statements now have an exception.

Tests should use a subclass that records its single removals and can hold their completions back. They should pin down that each key and identifier arrives exactly once, that the outer completion waits for the last held completion and fires once, and that a single failure reaches the caller while the other removals still run. For the plain class, all three calls should still complete with success before they return, with empty lists, with filled lists and with an empty completion.

@@ -1,7 +1,10 @@
 /*
  * Acts as a cache that keeps nothing. Writes drop their arguments and report success through one
  * of the two succeed overloads, picked by the completion's type; reads answer at once with an
- * empty result. Completions run inside the call, before it returns, so a caller that holds a lock
+ * empty result. The exceptions are invalidateItem, invalidateItems and removeDirectoryPreviews:
+ * they pass their work on as single removals, which a subclass may override, and report once all
+ * of those have finished. Unless such an override completes later or on another thread,
+ * completions run inside the call, before it returns, so a caller that holds a lock
  * its completion also takes would block itself. As success here does not mean stored, storesItems
  * is the way for a caller to tell.
  */
@@ -9,6 +12,10 @@
 
 #include <KorvanaCaching/EmptyFilterBuilder.h>
 
+#include <cstddef>
+#include <mutex>
+#include <utility>
+
 namespace korvana::caching {
 
 namespace {
@@ -32,6 +39,40 @@
     }
 }
 
+// Gathers the outcomes of the single removals one call consists of and reports once, after the
+// last of them. Overrides may complete on any thread, hence the mutex.
+class PendingRemovals {
+public:
+    // Counts one more than the removals: the call that starts them finishes that one after its
+    // loop, so nothing is reported before every removal has been started.
+    PendingRemovals(std::size_t removals, CachingErrorCompletion completion)
+        : unfinished_(removals + 1), completion_(std::move(completion))
+    {
+    }
+
+    void finishOne(const std::optional<KvCachingError>& error)
+    {
+        std::unique_lock lock(mutex_);
+        if (error && !firstError_) {
+            firstError_ = error;
+        }
+        if (--unfinished_ > 0) {
+            return;
+        }
+        // The completion may call the cache again, so it runs without the lock.
+        lock.unlock();
+        if (completion_) {
+            completion_(firstError_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t unfinished_;
+    std::optional<KvCachingError> firstError_;
+    CachingErrorCompletion completion_;
+};
+
 } // namespace
 
 // Both directories are ignored, so paths that do not exist are accepted too.
@@ -119,16 +160,34 @@
     succeed(completion);
 }
 
-void EmptyCachingManager::invalidateItem(const std::string&, const std::vector<std::string>&,
+// There is no record to drop here, but a subclass may keep the thumbnails.
+void EmptyCachingManager::invalidateItem(const std::string&, const std::vector<std::string>& thumbnailKeys,
                                          CachingErrorCompletion completion)
 {
-    succeed(completion);
-}
-
-void EmptyCachingManager::invalidateItems(const std::vector<std::string>&, const std::vector<std::string>&,
+    const auto pending = std::make_shared<PendingRemovals>(thumbnailKeys.size(), std::move(completion));
+    for (const std::string& key : thumbnailKeys) {
+        removeThumbnailData(key, [pending](const std::optional<KvCachingError>& error) { pending->finishOne(error); });
+    }
+    pending->finishOne(std::nullopt);
+}
+
+// The keys belong to no particular identifier, so the thumbnails are removed on their own.
+void EmptyCachingManager::invalidateItems(const std::vector<std::string>& identifiers,
+                                          const std::vector<std::string>& thumbnailKeys,
                                           CachingErrorCompletion completion)
 {
-    succeed(completion);
+    const auto pending =
+        std::make_shared<PendingRemovals>(identifiers.size() + thumbnailKeys.size(), std::move(completion));
+    const CachingErrorCompletion finishOne = [pending](const std::optional<KvCachingError>& error) {
+        pending->finishOne(error);
+    };
+    for (const std::string& identifier : identifiers) {
+        invalidateItem(identifier, {}, finishOne);
+    }
+    for (const std::string& key : thumbnailKeys) {
+        removeThumbnailData(key, finishOne);
+    }
+    pending->finishOne(std::nullopt);
 }
 
 void EmptyCachingManager::removeThumbnailData(const std::string&, CachingErrorCompletion completion)
@@ -227,9 +286,23 @@
     succeed(completion);
 }
 
-void EmptyCachingManager::removeDirectoryPreviews(const std::vector<std::string>&, CachingResultCompletion completion)
-{
-    succeed(completion);
+void EmptyCachingManager::removeDirectoryPreviews(const std::vector<std::string>& identifiers,
+                                                  CachingResultCompletion completion)
+{
+    const auto pending = std::make_shared<PendingRemovals>(
+        identifiers.size(), [completion = std::move(completion)](const std::optional<KvCachingError>& error) {
+            if (!error) {
+                succeed(completion);
+            } else if (completion) {
+                completion(std::unexpected(*error));
+            }
+        });
+    for (const std::string& identifier : identifiers) {
+        removeDirectoryPreview(identifier, [pending](const Result<void, KvCachingError>& result) {
+            pending->finishOne(result ? std::nullopt : std::optional(result.error()));
+        });
+    }
+    pending->finishOne(std::nullopt);
 }
 
 } // namespace korvana::caching
